The localisation tests leave room for wrong behaviour to pass. The check that a missing key is not filled uses a key with no placeholder, and values that contain braces are not tried. One of the two reports on bad entries goes unidentified, as does the report on a JSON file that is not an object. The file's own summary covers loading only for bad entries and files, so a good strings file goes unchecked. Please pin down these cases, including a file with one bad entry among good texts, while the existing checks stay.

The weakness I want to fix is that some of these tests state a rule but cannot detect a breach of it. The clearest one is the missing key. Its comment says that the value given is dropped because the key is not treated as a text to fill, yet the lookup is `table.Get("loc_missing", {"1"})`. That key has no placeholder and no braces, so a `Get` that wrongly passed the key through the formatter would also answer `loc_missing`, and the check would pass.

A key with something to fill makes the rule testable. With `loc_missing {0}` and the value `1`, the correct answer is the key unchanged, while a lookup that fills its key would answer `loc_missing 1`. I also add `{{loc_missing}}` with no values, because a lookup that only unescapes doubled braces would turn it into `{loc_missing}`. The header promises the key itself when the table has no text for it, so both expectations follow from the contract. The existing check stays as the plain case.

The format table has a similar gap. The values in the rows around the one I extend are plain letters and digits, and the comment above the table does not mention values that contain braces. These strings reach the screen, and a value may come from elsewhere, so it must be inserted exactly as it is. For `{0} and {1}` with the values `{1}` and `b`, the right result is `{1} and b`. A formatter that replaced one placeholder after another over its own output would give `b and b`, and the present rows would probably not reveal that. A value of `{{}}` covers the same mistake for doubled braces, since it must not shrink to `{}`.

I am confident that the formatter meets these rows, although its body still has to be checked. The existing row that turns `{{0}} and }}` into `{0} and }` with the value `a` fits a single scan from left to right. Unescaping first and filling afterwards would give `a` at the start, and filling first would give `{a}`. A single scan appends each value and does not read it again.

Two more rows belong with the brace cases. `{{{0}}}` with `a` must give `{a}`: an escaped brace, a filled placeholder and another escaped brace, all touching. `{10}` must come through unchanged, because the placeholders run only from `{0}` to `{4}`, and a formatter that looked at just the first digit would go wrong there. I keep all four rows in the table rather than writing a separate test, because the loop already compares exact results and prints the input text on failure. The comment that lists what the rows cover has to mention the values with braces.

For entries that are not texts, the test requires two reports but looks only for `loc_level` in the first. The second could name the wrong key without a failure. I add the check for `loc_skip` at index 1, which is safe because the comment there already explains the key order. I also check that both messages contain `en.json`. `KitLog` documents that every report names the source and the problem, and a key without its file is of little use when there are several languages.

The same reasoning applies to the file test. It requires three reports and finds `en.json` and `fr.json` in the first two, but it says nothing about the third, which comes from `list.json` holding `[]`. Looking for that name completes the set. I match only the file name and not the wording, so the messages can still be rephrased without breaking a test.

The larger gap is the ordinary case. The comment at the top describes loading only in terms of bad entries and files, so a `Load` that always returned an empty table and reported something could satisfy the file test. I therefore write a valid file in a `strings` subfolder, which `TestTempDir::Write` creates on the way, and expect three texts, working lookups and an empty log. The same table is a convenient place to check lookups with too few values: `loc_level` with none gives `Level ` with its trailing space, and `loc_range`, whose text is `{0}-{1}`, gives `1-` for one value and `-9` when the first is `std::nullopt`.

Between the good file and the damaged one lies a file with one bad entry. The header says that such entries are reported and left out, so the rest must survive. I use a nested object under `loc_menu` as the bad entry, because grouping strings is a natural mistake in a format that is meant to be flat. The test expects one text, one report that names both `en.json` and `loc_menu`, and no `loc_ok` taken from inside the group.

I considered comparing complete report messages, but their wording is not promised anywhere in the headers, so that would tie the tests to incidental text. I also leave out lookups with more than five values, since the header sets five as the most a caller passes and does not say what happens beyond that. No new include is needed, because the new tests rely on the same `TestTempDir`, `KitLog` and `Localization` calls. The opening comment changes to say that loading is checked with good as well as bad entries and files.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter alone through a table of cases, then the table's lookups, and last what
- * loading does with bad entries and files. Tests that expect reports give the log an empty sink
- * and read the messages back from it.
+ * loading does with good and bad entries and files. Tests that expect reports give the log an
+ * empty sink and read the messages back from it.
  */
 #include "kit/localization.h"
 
@@ -24,7 +24,8 @@
 
 TEST(FormatLocalizedTest, PlaceholdersBracesAndAbsentValues) {
   // Rows cover values used out of order and twice, absent and missing values, an index past the
-  // last, doubled braces, and braces that form no placeholder and must come through unchanged.
+  // last, doubled braces, braces that form no placeholder and must come through unchanged, and
+  // values that hold braces or placeholders of their own, which must go in as they are.
   const FormatCase cases[] = {
       {"Level {0}", {"12"}, "Level 12"},
       {"{0}-{1}-{2}-{3}-{4}", {"a", "b", "c", "d", "e"}, "a-b-c-d-e"},
@@ -37,6 +38,10 @@
       {"open { and {0", {"a"}, "open { and {0"},
       {"close } alone", {}, "close } alone"},
       {"{x}{}{-1}", {"a"}, "{x}{}{-1}"},
+      {"two digits: {10}", {"a", "b"}, "two digits: {10}"},
+      {"{{{0}}}", {"a"}, "{a}"},
+      {"{0} and {1}", {"{1}", "b"}, "{1} and b"},
+      {"{0}", {"{{}}"}, "{{}}"},
       {"{", {}, "{"},
       {"", {"a"}, ""},
   };
@@ -60,6 +65,9 @@
   EXPECT_FALSE(table.Has("loc_missing"));
   // The value given is dropped, as the key is not treated as a text to fill.
   EXPECT_EQ(table.Get("loc_missing", {"1"}), "loc_missing");
+  // These two keys would come back changed if they were filled or their braces made single.
+  EXPECT_EQ(table.Get("loc_missing {0}", {"1"}), "loc_missing {0}");
+  EXPECT_EQ(table.Get("{{loc_missing}}"), "{{loc_missing}}");
 }
 
 TEST(LocalizationTest, EntriesThatAreNotTextsAreReportedAndLeftOut) {
@@ -72,6 +80,11 @@
   ASSERT_EQ(log.Messages().size(), 2u);
   // nlohmann::json iterates an object in key order, so loc_level is reported before loc_skip.
   EXPECT_NE(log.Messages()[0].find("loc_level"), std::string::npos);
+  EXPECT_NE(log.Messages()[1].find("loc_skip"), std::string::npos);
+  // Each report names the source too, as a key alone does not tell which file to mend.
+  for (const std::string& message : log.Messages()) {
+    EXPECT_NE(message.find("en.json"), std::string::npos) << message;
+  }
 }
 
 TEST(LocalizationTest, DamagedOrMissingFileGivesAnEmptyTableAndAReport) {
@@ -87,6 +100,40 @@
   ASSERT_EQ(log.Messages().size(), 3u);
   EXPECT_NE(log.Messages()[0].find("en.json"), std::string::npos);
   EXPECT_NE(log.Messages()[1].find("fr.json"), std::string::npos);
+  EXPECT_NE(log.Messages()[2].find("list.json"), std::string::npos);
+}
+
+TEST(LocalizationTest, GoodFileGivesItsTextsAndNoReport) {
+  TestTempDir dir;
+  KitLog log;
+  std::filesystem::path file = dir.Write(
+      "strings/en.json", R"({"loc_level": "Level {0}", "loc_ok": "OK", "loc_range": "{0}-{1}"})");
+  Localization table = Localization::Load(file, log);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Get("loc_ok"), "OK");
+  EXPECT_EQ(table.Get("loc_level", {"7"}), "Level 7");
+  // A lookup with fewer values than the text has placeholders leaves the others empty.
+  EXPECT_EQ(table.Get("loc_level"), "Level ");
+  EXPECT_EQ(table.Get("loc_range", {"1"}), "1-");
+  EXPECT_EQ(table.Get("loc_range", {std::nullopt, "9"}), "-9");
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(LocalizationTest, FileWithOneBadEntryKeepsItsOtherTexts) {
+  TestTempDir dir;
+  KitLog log;
+  log.SetSink({});
+  // The table is flat, so a group of texts is a bad entry and the texts inside it are not taken.
+  std::filesystem::path file =
+      dir.Write("en.json", R"({"loc_level": "Level {0}", "loc_menu": {"loc_ok": "OK"}})");
+  Localization table = Localization::Load(file, log);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Get("loc_level", {"7"}), "Level 7");
+  EXPECT_FALSE(table.Has("loc_menu"));
+  EXPECT_FALSE(table.Has("loc_ok"));
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_NE(log.Messages()[0].find("en.json"), std::string::npos);
+  EXPECT_NE(log.Messages()[0].find("loc_menu"), std::string::npos);
 }
 
 }  // namespace
